Painting and band images go wrong when the edges make no band, or more bands than a band image can number. A single edge means no bands, yet a pixel whose value equals that edge is still put in band 0, for which a matching palette has no colour. Such a pixel should count as being in no band. A band image made from a huge edge list silently records wrong bands, and an empty list is not refused. Both lists should be rejected with std::invalid_argument, leaving the caller's existing band image as it was.

The number of bands is always one less than the number of edges, and both ends of that range are handled loosely. with_band_finder has fixed finders for two to five edges and sends every other count to BandLookup. That includes a single edge, which is what equal_edges returns when it is asked for no bands. band_image accepts whatever edge list it is given and narrows the resulting index to 16 bits.

The single edge goes wrong because of how BandLookup decides. Its band_of rejects values below the lowest edge or above the highest, then counts the inner edges at or below the value. With one edge, the lowest and highest are presumably the same number and there are no inner edges. A value exactly equal to the edge therefore passes the range test and gets band 0, although no band 0 exists. This is easy to hit, since a normalised field normally contains an exact 0 and equal_edges gives the single edge 0.

Take edges {0.0} and the values 0.0 and 0.5. At present 0.5 gets -1, but 0.0 gets band 0. check_palette_fits accepts an empty palette here, because its size of 0 equals edges.size() - 1, so the painter is then told to use colour 0 of a palette that has none. In a band image the same pixel is stored as 0 instead of NO_BAND, and repainting with any non-empty palette gives it the first colour. With a finder that always answers -1 for one edge, both values are in no band: they paint black and are stored as NO_BAND.

I want to fix this where the finder is chosen, because the functions that paint a field and band_image all go through with_band_finder. Rejecting a single edge would be the wrong answer, since equal_edges documents it as the result for no bands and the palette check already lets it through with no colours. Changing BandLookup would reach other users of that class for the sake of a case that can be settled here. A small NoBands class next to FixedBands fits the existing pattern, and the choice is still made once per run rather than once per pixel.

The upper end is a matter of representation. NO_BAND is 65535, so real indices may run from 0 to 65534, which means at most 65535 bands and 65536 edges. With 65537 equal edges, the value 1.0 belongs to band 65535 and is stored as exactly the marker for no band. With 65538 edges it belongs to band 65536, which wraps to 0 when narrowed to 16 bits, so the top of the field takes the colour of the bottom. After the change both lists throw std::invalid_argument, and for the first the message reads "a band image needs 1 to 65536 band edges, got 65537".

Storing such pixels as NO_BAND instead would only replace one silent mistake with another, and a wider element type would change the BandImage struct that other code uses. An error that states the allowed count is clearer. An empty list belongs in the same check: BandLookup requires at least one edge, and check_palette_fits already refuses an empty list for painting. The check has to come before out.size is assigned, so that a caller who reuses a BandImage still holds a consistent one after the exception.

Ordinary callers should notice nothing. Rendered patterns have between 1 and 256 colours, so their edge lists hold 2 to 257 entries, inside both limits, and counts from two upwards get the same finder as before. The comment on with_band_finder, which promises the same bands as BandLookup, has to mention the single-edge exception, and the one beside the narrowing can now say why the index fits.

Tests should pin down a field containing 0.0 with the single edge 0: painted with an empty palette it is black, and its band image holds NO_BAND throughout. For the limits, 65536 edges must be accepted, with 1.0 landing in band 65534, while 65537 edges and an empty list must throw. One of the throwing cases should reuse a filled BandImage and confirm that its size and bands are unchanged.

@@ -16,8 +16,13 @@
 /// Pixels per slice when painting on several workers.
 constexpr std::size_t PAINT_SLICE = std::size_t{1} << 16;
 
+/// The most edges a band image takes: they make 65535 bands with indices 0 to 65534, which leaves
+/// 65535, BandImage::NO_BAND, for pixels in no band.
+constexpr std::size_t MAX_BAND_IMAGE_EDGES = std::size_t{BandImage::NO_BAND} + 1;
+
 // Run before painting, so that every band found in the edges has a palette entry to index. The
-// empty test comes first because size() - 1 would wrap round to the largest size_t there.
+// empty test comes first because size() - 1 would wrap round to the largest size_t there. A single
+// edge fits an empty palette: it makes no band, and NoBands then finds none to index.
 void check_palette_fits(std::span<const double> edges, const Palette& palette) {
     if (edges.empty() || palette.size() != edges.size() - 1) {
         throw std::invalid_argument("a palette of " + std::to_string(palette.size()) +
@@ -57,14 +62,24 @@
     std::array<double, INNER> inner_;
 };
 
+/// The finder for a single edge, which makes no band. BandLookup would put a value equal to that
+/// edge in band 0, since the edge is both its lowest and its highest; here every value is in none.
+class NoBands {
+public:
+    int band_of(double /*value*/) const { return -1; }
+};
+
 /// Calls work(finder) with an object whose band_of(value) finds bands as BandLookup(edges) does,
-/// the fastest one for the count of edges.
+/// the fastest one for the count of edges; a single edge gets NoBands instead. `edges` must hold
+/// at least one entry, which the callers check.
 template <typename Work>
 void with_band_finder(std::span<const double> edges, Work&& work) {
     // The cases are edge counts, one more than the bands: 3 edges make two bands with one inner
     // edge. Each case passes a different type, so `work` must be a generic callable; it is called
     // once per run rather than once per value, which keeps the choice out of the pixel loop.
     switch (edges.size()) {
+        case 1:
+            return work(NoBands());
         case 2:
             return work(FixedBands<0>(edges));
         case 3:
@@ -280,6 +295,13 @@
 
 void band_image(WorkerPool& workers, const Field& field, std::span<const double> edges,
                 BandImage& out) {
+    // Refused before `out` is touched, so that a reused image keeps the bands it had. With more
+    // edges, band 65535 would read as NO_BAND and the bands above it would wrap round to low ones.
+    if (edges.empty() || edges.size() > MAX_BAND_IMAGE_EDGES) {
+        throw std::invalid_argument("a band image needs 1 to " +
+                                    std::to_string(MAX_BAND_IMAGE_EDGES) + " band edges, got " +
+                                    std::to_string(edges.size()));
+    }
     out.size = field.size;
     // Sized before the slices start, since the workers write by index into storage that must not
     // move meanwhile.
@@ -290,7 +312,8 @@
                 for (std::size_t p = begin; p < end; ++p) {
                     const int band = finder.band_of(field.values[p]);
                     // The finder's -1 becomes the image's own marker; only real band indices are
-                    // narrowed to 16 bits.
+                    // narrowed to 16 bits, and the check on the edge count keeps those below
+                    // NO_BAND.
                     out.bands[p] = band < 0 ? BandImage::NO_BAND : static_cast<std::uint16_t>(band);
                 }
             });
